The tests for building named attributes mostly compare what was written with expected hex. The string, table, array and per-type number tests stop there, and the longest accepted name is judged only by a return code of 0. If the readers disagreed with the builders about where a value starts or how long it is, these tests would still pass.

Please have those tests also read back what they built through the library's own parser, checker and readers, and compare it with what was put in. The existing hex expectations and the refusal of the too-long name must stay.

The tests here check one direction of the format. `members()` turns the payload of the head into hex, and the string, table and array tests compare that hex with a literal. This pins the bytes well, but it says nothing about whether `blobmsg_parse()`, `blobmsg_data()` or the `blobmsg_get_*` readers understand those bytes. A wrong offset in a reader would leave all of these expectations untouched.

The number rows have the same limit. `IsBigEndianOfItsTypesSize` adds one member per row and compares hex, so a row knows its callback and its text, but neither the type nor the value that a receiver should see. The comment after the name test says that built members parse back and mentions a double of 0.25, so reading back is already an aim of this file. It just does not reach these tests.

The last gap is the name of 0xffff characters. The present line expects `blobmsg_add_u8()` to return 0 for it and then stops. A builder that accepted the name but stored a truncated length would satisfy that line. This boundary is exactly where a 16-bit length is most likely to go wrong, so a bare return code is weak evidence.

I want to keep each hex literal and add the reading next to it. Replacing the hex by a round trip would be worse, because a builder and a reader that share the same mistake agree with each other. The hex pins the format independently, and the round trip pins that both halves of the library follow it. Each check covers what the other misses.

Looking up a single member takes a policy array, a result pointer, a call and a check of its result, so it belongs in the `BlobmsgBuf` fixture. `parsed_in()` does it for any range of bytes, and `parsed()` applies it to the payload of the head. I keep two functions because a table's members start at `blobmsg_data()`, behind the table's own name, whereas `members()` already reads the head's members from `blob_data()`. The helper returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the parse result, and the calling test asserts that the pointer is set before it uses it.

For numbers I need one comparison that works in every row. Giving each row a getter callback would repeat almost the same lambda five times. Instead `number_in()` picks the reader by `blobmsg_data_len()` and widens the result to `uint64_t`. This also exercises the length calculation, because a wrong length selects a wrong reader or reaches the `ADD_FAILURE()` branch. A double comes back as its IEEE bits, which suits these rows, since their hex already shows those bits.

Take the Int16 row, which adds 0x102 under the name "a". Today the only outcome checked is the text `8600000a00016100` followed by `01020000`. With the new test, `parsed("a", BLOBMSG_TYPE_INT16)` has to find the member. Its raw length is 10. Taking off 4 bytes for the word and 4 for the padded name head leaves 2 bytes, so `number_in()` uses `blobmsg_get_u16()` and must return 0x102. The two padding bytes must not count towards the value.

The parameterised test currently declares its own `blob_buf`, initialises it and frees it on its last line. If the assertion on `add` fails, the test returns before `blob_buf_free()` and the buffer leaks. A second parameterised test would repeat all of that. Deriving `BlobmsgNumber` from `BlobmsgBuf` and `::testing::WithParamInterface<NumberRow>` gives each row the shared buffer and the helpers, and the comment that explains the separate buffer goes away because it is no longer true. The fixture probably initialises and releases the buffer for its other tests already, and that is what the rows then rely on.

One naming detail matters for compilation. `blobmsg.h` declares both an enum and an inline function called `blobmsg_type`, and in C++ the function hides the plain type name. The helper parameters and the new field in `NumberRow` therefore have to be written as `enum blobmsg_type`.

In the table test, the table has a raw length of 28. Its payload is 24 bytes, and its name head for "data" takes 8 of them, which leaves the 16 bytes of the padded string member. Reading back means finding "data" as a table, parsing those 16 bytes and getting "RE" from "mode". I also want to check that "mode" is not found among the head's own members. That is the real meaning of enclosing, and a parser that descended into tables by accident would fail there.

The array needs a different path. Its item has an empty name, and a lookup by name is not how anyone reads array items; whether the parser would match an empty name is also not something its header promises. So the test takes the first item at `blobmsg_data()`, has `blobmsg_check_attr_len()` accept it with `name` set to false, and then expects an empty name and the value 7. The value is one byte long although the item takes 12 bytes with its padding, and `number_in()` has to see that single byte.

For the longest name I also go through `blobmsg_check_attr_len()`, this time with `name` set to true, because the question is whether the header describes its own name correctly and not whether a lookup finds it. After that the stored name has to equal all 0xffff characters, and the value behind it has to be 1. If the length were stored too small, the checker would look for the NUL in the middle of the name and refuse the attribute. I compare the name inside `EXPECT_TRUE`, so that a failure does not print two texts of 65535 characters. The refusal of 0x10000 characters stays as it is.

Together the tests then pin three things for each kind of value: the exact bytes, that the parser or the checker accepts them, and that the value comes out unchanged. The string test additionally expects a value length of 3, which counts the NUL but not the padding. All of this uses functions and types that `blobmsg.h` and `blob.h` already declare, so nothing outside these tests has to change. The expectations follow from the contracts written in those headers and from the hex that already stands here.

@@ -18,6 +18,33 @@
     std::string members() const {
         return to_hex(Bytes(static_cast<const char *>(blob_data(buf.head)), blob_len(buf.head)));
     }
+    // The member that blobmsg_parse() finds by name and type in the `len` bytes at `data`, or null.
+    static blob_attr *parsed_in(void *data, size_t len, const char *name, enum blobmsg_type type) {
+        const blobmsg_policy policy[] = {{name, type}};
+        blob_attr *found = nullptr;
+        EXPECT_EQ(blobmsg_parse(policy, 1, &found, data, static_cast<unsigned>(len)), 0);
+        return found;
+    }
+    // The same among the head's members.
+    blob_attr *parsed(const char *name, enum blobmsg_type type) const {
+        return parsed_in(blob_data(buf.head), blob_len(buf.head), name, type);
+    }
+    // An integer of any size, or the bits of a double, widened to 64 bits.
+    static uint64_t number_in(const blob_attr *attr) {
+        switch (blobmsg_data_len(attr)) {
+        case 1:
+            return blobmsg_get_u8(attr);
+        case 2:
+            return blobmsg_get_u16(attr);
+        case 4:
+            return blobmsg_get_u32(attr);
+        case 8:
+            return blobmsg_get_u64(attr);
+        default:
+            ADD_FAILURE() << "no number has " << blobmsg_data_len(attr) << " bytes";
+            return 0;
+        }
+    }
     blob_buf buf = {};
 };
 
@@ -27,27 +54,37 @@
     ASSERT_EQ(blobmsg_add_string(&buf, "mode", "RE"), 0);
     EXPECT_EQ(members(), "8300000f00046d6f64650000"
                          "52450000");
+    blob_attr *mode = parsed("mode", BLOBMSG_TYPE_STRING);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(blobmsg_data_len(mode), 3u);
+    EXPECT_STREQ(blobmsg_get_string(mode), "RE");
 }
 
-// A callback that adds one member, with the members' expected hex.
+// A callback that adds one member, with the members' expected hex, and the type and the value (as
+// number_in() gives it) that are read back.
 struct NumberRow {
     const char *name;
     int (*add)(blob_buf *buf);
     const char *hex;
+    enum blobmsg_type type;
+    uint64_t value;
     friend void PrintTo(const NumberRow &row, std::ostream *out) {
         *out << row.name;
     }
 };
 
-class BlobmsgNumber : public ::testing::TestWithParam<NumberRow> {};
+class BlobmsgNumber : public BlobmsgBuf, public ::testing::WithParamInterface<NumberRow> {};
 
-// A parameterised test has no BlobmsgBuf fixture, so each row builds and frees its own buffer.
 TEST_P(BlobmsgNumber, IsBigEndianOfItsTypesSize) {
-    blob_buf buf = {};
-    ASSERT_EQ(blobmsg_buf_init(&buf), 0);
     ASSERT_EQ(GetParam().add(&buf), 0);
-    EXPECT_EQ(to_hex(Bytes(static_cast<const char *>(blob_data(buf.head)), blob_len(buf.head))), GetParam().hex);
-    blob_buf_free(&buf);
+    EXPECT_EQ(members(), GetParam().hex);
+}
+
+TEST_P(BlobmsgNumber, IsReadBackAsItWasAdded) {
+    ASSERT_EQ(GetParam().add(&buf), 0);
+    blob_attr *attr = parsed("a", GetParam().type);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(number_in(attr), GetParam().value);
 }
 
 // The header plus the name "a" takes 4+2+2 = 8 bytes. Raw lengths are then 9, 10, 12 and 16 for
@@ -56,19 +93,24 @@
     , BlobmsgNumber,
     ::testing::Values(NumberRow{"Int8", [](blob_buf *buf) { return blobmsg_add_u8(buf, "a", 1); },
                                 "8700000900016100"
-                                "01000000"},
+                                "01000000",
+                                BLOBMSG_TYPE_INT8, 1},
                       NumberRow{"Int16", [](blob_buf *buf) { return blobmsg_add_u16(buf, "a", 0x102); },
                                 "8600000a00016100"
-                                "01020000"},
+                                "01020000",
+                                BLOBMSG_TYPE_INT16, 0x102},
                       NumberRow{"Int32", [](blob_buf *buf) { return blobmsg_add_u32(buf, "a", 0xfffffffe); },
                                 "8500000c00016100"
-                                "fffffffe"},
+                                "fffffffe",
+                                BLOBMSG_TYPE_INT32, 0xfffffffe},
                       NumberRow{"Int64", [](blob_buf *buf) { return blobmsg_add_u64(buf, "a", 1ull << 40); },
                                 "8400001000016100"
-                                "0000010000000000"},
+                                "0000010000000000",
+                                BLOBMSG_TYPE_INT64, 1ull << 40},
                       NumberRow{"Double", [](blob_buf *buf) { return blobmsg_add_double(buf, "a", 1.5); },
                                 "8800001000016100"
-                                "3ff8000000000000"}),
+                                "3ff8000000000000",
+                                BLOBMSG_TYPE_DOUBLE, 0x3ff8000000000000u}),
     [](const auto &param) { return param.param.name; });
 
 // The table's raw length 0x1c = 28 is 12 for its header and the name "data" plus 16 for the padded
@@ -81,6 +123,12 @@
     EXPECT_EQ(members(), "8200001c0004646174610000"
                          "8300000f00046d6f64650000"
                          "52450000");
+    blob_attr *outer = parsed("data", BLOBMSG_TYPE_TABLE);
+    ASSERT_TRUE(outer);
+    blob_attr *mode = parsed_in(blobmsg_data(outer), blobmsg_data_len(outer), "mode", BLOBMSG_TYPE_STRING);
+    ASSERT_TRUE(mode);
+    EXPECT_STREQ(blobmsg_get_string(mode), "RE");
+    EXPECT_EQ(parsed("mode", BLOBMSG_TYPE_STRING), nullptr);
 }
 
 // The item has name length 0 and one NUL, so its header is 8 bytes and raw length 9 for the u8.
@@ -93,6 +141,12 @@
     EXPECT_EQ(members(), "8100001400016100"
                          "8700000900000000"
                          "07000000");
+    blob_attr *outer = parsed("a", BLOBMSG_TYPE_ARRAY);
+    ASSERT_TRUE(outer);
+    const auto *item = static_cast<const blob_attr *>(blobmsg_data(outer));
+    ASSERT_TRUE(blobmsg_check_attr_len(item, false, blobmsg_data_len(outer)));
+    EXPECT_STREQ(blobmsg_name(item), "");
+    EXPECT_EQ(number_in(item), 7u);
 }
 
 // 0x10000 characters do not fit the 16-bit name length. That name is refused with -1 and adds
@@ -101,7 +155,12 @@
     const std::string name(0x10000, 'n');
     EXPECT_EQ(blobmsg_add_u8(&buf, name.c_str(), 1), -1);
     EXPECT_EQ(members(), "");
-    EXPECT_EQ(blobmsg_add_u8(&buf, name.substr(1).c_str(), 1), 0);
+    const std::string longest = name.substr(1);
+    ASSERT_EQ(blobmsg_add_u8(&buf, longest.c_str(), 1), 0);
+    const auto *attr = static_cast<const blob_attr *>(blob_data(buf.head));
+    ASSERT_TRUE(blobmsg_check_attr_len(attr, true, blob_len(buf.head)));
+    EXPECT_TRUE(blobmsg_name(attr) == longest);
+    EXPECT_EQ(number_in(attr), 1u);
 }
 
 // Built members parse back. Reading the double as u64 shows the bit pattern of 0.25.
